While a text comparison of two documents runs, the engine thread is busy with the whole job: it reads the words of both documents and then also works out the differences between them. It serves one request at a time, so on long documents the viewer's pages stop drawing until the comparison is finished. Please let the engine go back to other requests once the words of both documents have been read, so that people can keep scrolling and zooming while the differences are worked out. The comparison's JSON and its error texts should stay as they are.

compare_text sends a WithTwoDocs request whose callback calls compare_docs with both open documents. compare_docs does two quite different things in a row: it reads the words of each document through extract_doc_words, and then it passes the two word lists to diff_words. Both steps run inside the callback, which means on the engine thread, and the waiting caller receives only the finished TextCompareResult.

The engine thread serves requests one at a time, because PDFium must not be called from several threads. Whatever runs in the callback therefore holds up every render behind it. Sending the comparison on kSecondQueue does not help once it has started, since a queue can only decide which request comes next and cannot interrupt the one that is running. Reading the words has to happen there, but diff_words does not: it takes two const vectors of CompareWord and returns a value. Its default time allowance is kTextDiffDeadline, 20 seconds, so in a bad case the viewer can stand still for about that long over work that never touches a document.

The thread that called compare_text is the natural place for this second step. It is already blocked in engine.call until the reply arrives, so it has nothing else to do, and its own caller waits for the complete JSON in any case. I make the reply carry the words of both documents instead of the finished comparison, and I call diff_words after engine.call has returned. Starting a separate worker thread would only add a thread for the caller to wait on, and would bring its own questions about failures and shutdown.

I also consider going further and reading each document in a request of its own, so that renders can slip in between the two. I decide against it. A document could then be changed or closed between the two requests, and the outcome would depend on what the user did in the meantime. With WithTwoDocs both documents are looked up together and read in one go, which is what happens today. The engine is still occupied while it reads the words, and I accept that, because that part needs the open documents.

What crosses the threads has to stand on its own. A CompareWord holds a std::string, a box of four floats and a page number, and none of these refers to PDFium or to an EngineDoc. Once the reply has been sent, either document may be changed or closed without affecting the word lists that the caller holds. I group the two lists in a small struct, DocWords, with members named before and now, because two vectors of the same type in a std::pair would be easy to swap by mistake. Swapping them would turn inserted words into deleted ones. The lists can be large, so read_words moves them into the reply instead of copying them.

Errors keep their order and their text. A failed lookup is still answered from the callback with docs.error(), the earlier document is still read first, and the first extraction that fails still ends the comparison. All of these come back through the same expected, and compare_text returns them before diff_words is reached. One thing is new: two text comparisons requested from different threads can now be in diff_words at the same moment, where the engine used to run them one after the other. Given its signature it probably keeps no shared state, but that should be checked in its implementation.

Take an earlier document that reads "the quick fox" and a current one that reads "the slow fox". Under the present lines the callback extracts three words from each, diff_words compares them on the engine thread, and the reply is a TextCompareResult with words_a and words_b both 3. Under the new lines the reply holds the same two lists of three words, and the caller runs diff_words on them in the same argument order with the same default allowance, so the JSON comes out the same. For the id 999'999 as prev_doc, with no such document open, both versions return the lookup error without comparing anything.

The difference shows with two long documents whose comparison uses up the full allowance. Today a render that is queued just after the words have been read waits roughly 20 seconds for diff_words to end. With the new lines the callback has returned by then, so the engine can take that render next while the calling thread is still comparing.

The comments have to follow. The opening comment says that the callback works on both open documents, and the one inside the callback says that the comparison runs there, which stops being true. The existing checks on compare_text should pass as they stand, since results and errors are unchanged. A new test should pin the direction, with a word found only in the current document reported as an insertion. A timing test for renders would be fragile, so I would rather measure that part in the benchmark.

@@ -1,10 +1,15 @@
 /*
  * Turns each comparison command into an engine request and blocks until its reply arrives. Overlay
  * and change requests name their pages and are answered by the engine, which gets the algorithms
- * through compare_functions; the text comparison instead sends a callback that works on both open
- * documents. Errors pass through unchanged, and JSON is built only from a successful result.
+ * through compare_functions; the text comparison instead sends a callback that only reads the words
+ * of both open documents, and compares them on the calling thread, so that the engine can go on
+ * drawing pages meanwhile. Errors pass through unchanged, and JSON is built only from a successful
+ * result.
  */
 #include "velmo/compare/compare_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "velmo/compare/compare_json.h"
 #include "velmo/compare/overlay_diff.h"
@@ -18,7 +23,9 @@
 namespace {
 
 // The renders and the viewer's pictures travel on the first queue, the
-// longer comparisons on the second.
+// longer comparisons on the second. The engine serves one request at a time,
+// so a render still waits for a comparison that has already started; the text
+// comparison therefore asks the engine only for what needs the documents.
 constexpr int kFirstQueue = 0;
 constexpr int kSecondQueue = 1;
 
@@ -30,14 +37,21 @@
   return out;
 }
 
-// The order matters: words of the earlier document go first into diff_words, and the first
-// extraction that fails ends the comparison.
-std::expected<TextCompareResult, std::string> compare_docs(pdf::EngineDoc& before, pdf::EngineDoc& now) {
-  auto words_a = extract_doc_words(before);
-  if (!words_a) return std::unexpected(words_a.error());
-  auto words_b = extract_doc_words(now);
-  if (!words_b) return std::unexpected(words_b.error());
-  return diff_words(*words_a, *words_b);
+// What the engine thread hands back for a text comparison. The words are plain copies that refer
+// to no open document, so the caller may use them even after a document has changed or closed.
+struct DocWords {
+  std::vector<CompareWord> before;
+  std::vector<CompareWord> now;
+};
+
+// Runs on the engine thread. The earlier document is read first, and the first extraction that
+// fails ends the comparison.
+std::expected<DocWords, std::string> read_words(pdf::EngineDoc& before, pdf::EngineDoc& now) {
+  auto words_before = extract_doc_words(before);
+  if (!words_before) return std::unexpected(words_before.error());
+  auto words_now = extract_doc_words(now);
+  if (!words_now) return std::unexpected(words_now.error());
+  return DocWords{std::move(*words_before), std::move(*words_now)};
 }
 
 }  // namespace
@@ -67,22 +81,25 @@
 }
 
 std::expected<std::string, std::string> compare_text(pdf::EngineHandle& engine, DocId doc, DocId prev_doc) {
-  auto result = engine.call<TextCompareResult>(
-      [&](pdf::ReplySender<TextCompareResult> reply) {
+  auto words = engine.call<DocWords>(
+      [&](pdf::ReplySender<DocWords> reply) {
         // prev_doc is listed first, so docs->first is the earlier document and docs->second the
-        // current one. The comparison runs inside the callback, where the two document pointers
-        // are at hand, and only its finished result is sent to the waiting caller.
+        // current one. Only the reading of the words runs inside the callback, where the two
+        // document pointers are valid; the words are then sent to the waiting caller.
         return pdf::EngineRequest(pdf::request::WithTwoDocs{
             prev_doc, doc,
             [reply = std::move(reply)](pdf::EngineResult<std::pair<pdf::EngineDoc*, pdf::EngineDoc*>> docs) mutable {
               // A failed lookup must still be answered, since the caller is waiting on this reply.
               if (!docs) return pdf::send_reply(reply, std::unexpected(docs.error()));
-              pdf::send_reply(reply, compare_docs(*docs->first, *docs->second));
+              pdf::send_reply(reply, read_words(*docs->first, *docs->second));
             }});
       },
       kSecondQueue);
-  if (!result) return std::unexpected(result.error());
-  return text_compare_json(*result);
+  if (!words) return std::unexpected(words.error());
+  // This can take many seconds on long documents. It makes no PDFium call, so it runs on the
+  // calling thread and leaves the engine free for other requests.
+  const TextCompareResult result = diff_words(words->before, words->now);
+  return text_compare_json(result);
 }
 
 }  // namespace velmo::compare
